On the scribe game's letter tiles, the practised letters differ from the ordinary ones only in the hue of the letter: red instead of dark blue, on the same face and inside the same brown frame. A child who does not tell red from dark colours well can miss which letters are being practised. Please make the "_red" tiles of both graphics sets recognisable by their frame too, with a heavier and darker one. The letters stay red, the tile's outer shape and board-coloured corners stay as they are, and the ordinary tiles must look exactly as they do today.

The drawing loop treats all tiles alike until it reaches the letter. It traces a rounded rectangle, fills it with a cream gradient and strokes it with 0x8A6A40 at a width of 2 * s. Only then does IsRed matter, when letter.Fill becomes 0xE0141E for a name ending in "_red" and 0x22304A otherwise. So "s" and "s_red" are the same picture apart from the colour of the letter, and that colour is the single cue for a practised letter.

This cue is weak for anyone with reduced sensitivity to red, because a saturated red can look dark to them, and the other letters are dark already. A second cue should therefore not rest on hue. The frame is the natural place for it, since it goes round the whole tile and does not depend on the shape of the letter. I make it wider, which is a difference of shape, and darker, which is a difference of lightness. The practised frame is 3 design pixels wide instead of 2. Its colour is 0x8C0A12, whose green channel is 10 where the brown has 106.

I considered underlining the practised letter, but letters such as "ą", "g" and "p" reach below the baseline and would run into the line. Tinting the face would mostly be another hue cue, and it would lower the contrast of the red letter. Changing the letter itself, for instance by an outline, would alter the form the child is meant to recognise. The frame avoids all three problems.

Simply raising the line width would not be enough. The stroke is centred on a path 1.5 pixels inside the bitmap, so at s = 1 a width of 2 covers 0.5 to 2.5 from the edge. A width of 3 on the same path would start at 0, and at s = 1.28 a width of 3.84 would start at -0.42 and be clipped. The outer corners would also become rounder, so less of the board would show there. The path therefore has to move inwards by half of the extra width, and its radius has to shrink by the same amount. The frame then grows only towards the letter.

With that rule, "s_red" at s = 1 has its path at 2.0 with a radius of 6.5, and the stroke covers 0.5 to 3.5. The outer edge stays at 0.5 and the outer corner radius stays at 8, as on "s". At s = 1.28 the path lies at 2.14 and the stroke covers 0.22 to 4.06, where the present stroke covers 0.22 to 2.78. For "s" the extra width is exactly 0, so the path stays at 1.5, the radius at 7 * s and the line width at 2 * s. The ordinary tiles keep the geometry and colours they have now.

The three values that differ between the two kinds of tile belong together, so I keep them in one small TileLook structure with a plain and a practised instance. IsRed remains the only test of the name and picks between them. The path moves into TraceFrame, because inset and radius now follow from the frame width, and the reason for that is easier to explain next to the arithmetic. The comment at the top of the file mentions only the red, so it gains the frame as well.

The wider frame takes 1 design pixel from each side of the face. The letter size is settled earlier in MakeGlyphs and probably leaves a few pixels around the widest letters, but "dzi_red" still deserves a look on the contact sheet in both sets. Generator.cpp calls MakeGlyphs(studio, *set) for a set, and neither that call nor the names of the pictures change. Only the pixels of the "_red" pictures differ.

A test should pin down that "s" is pixel for pixel what it is today in both sets, and that the corner pixel of "s_red" is still the board colour 0xCBB697. It should also check the frame halfway down the left side at s = 1. There, pixel column 2 is only half covered by the brown frame on "s", while on "s_red" it is fully 0x8C0A12.

@@ -1,5 +1,6 @@
 // Letter tiles of the scribe game: 73 opaque tiles of one size per set, the practised letters
-// in red. They are plain-copied onto the board, so their corners take the board's colour.
+// in red and in a heavier frame. They are plain-copied onto the board, so their corners take the
+// board's colour.
 #include <cmath>
 
 #include "Art.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr uint32_t kBoard = 0xCBB697;  // (203,182,151), the board the tiles lie on
+
+// What differs between the tiles. The practised letters also get a wider and darker frame, so
+// that they stand out by more than the hue of the letter.
+struct TileLook {
+    uint32_t Letter;
+    uint32_t Frame;
+    double FrameWidth;  // in pixels of the 800x600 design
+};
+
+constexpr TileLook kPlainLook{0x22304A, 0x8A6A40, 2};
+constexpr TileLook kPractisedLook{0xE0141E, 0x8C0A12, 3};
 
 struct Glyph {
     const char* Name;
@@ -37,6 +49,21 @@
 
 bool IsRed(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, "_red") == 0; }
 
+TileLook LookOf(const std::string& name) { return IsRed(name) ? kPractisedLook : kPlainLook; }
+
+// Traces the middle line of a frame of the given width in pixels. A wider frame grows inwards
+// only: its outer edge stays that of the plain frame, so every tile has the same outer shape.
+void TraceFrame(cairo_t* cr, int w, int h, double frame, double s) {
+    const double inset = (frame - kPlainLook.FrameWidth * s) / 2;
+    const double r = 7 * s - inset, x = 1.5 + inset, y = 1.5 + inset, tw = w - 2 * x, th = h - 2 * y;
+    cairo_new_path(cr);
+    cairo_arc(cr, x + tw - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, x + tw - r, y + th - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x + r, y + th - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 void MakeGlyphs(Studio& studio, const GraphicsSet& set) {
@@ -54,25 +81,21 @@
         cairo_t* cr = pic.Cr();
         SetSource(cr, kBoard);
         cairo_paint(cr);
-        const double r = 7 * s, x = 1.5, y = 1.5, tw = w - 3, th = h - 3;
-        cairo_new_path(cr);
-        cairo_arc(cr, x + tw - r, y + r, r, -M_PI / 2, 0);
-        cairo_arc(cr, x + tw - r, y + th - r, r, 0, M_PI / 2);
-        cairo_arc(cr, x + r, y + th - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
+        const TileLook look = LookOf(g.Name);
+        const double frame = look.FrameWidth * s;
+        TraceFrame(cr, w, h, frame, s);
         cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, h);
         cairo_pattern_add_color_stop_rgb(face, 0, 1.0, 0.99, 0.95);
         cairo_pattern_add_color_stop_rgb(face, 1, 0.96, 0.91, 0.8);
         cairo_set_source(cr, face);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(face);
-        SetSource(cr, 0x8A6A40);
-        cairo_set_line_width(cr, 2 * s);
+        SetSource(cr, look.Frame);
+        cairo_set_line_width(cr, frame);
         cairo_stroke(cr);
 
         TextStyle letter = style;
-        letter.Fill = IsRed(g.Name) ? 0xE0141E : 0x22304A;
+        letter.Fill = look.Letter;
         const cairo_text_extents_t e = studio.Text.Measure(letter, g.Letters);
         studio.Text.Draw(cr, letter, (w - e.width) / 2 - e.x_bearing, baseline, g.Letters);
         studio.Out.Named(g.Name + set.Suffix, *pic.Flatten(plat::kWhite), set.Mask);
